Toolbar skins exist in a single resolution of 26 x 40 pixels, so on screens with a device pixel ratio above 1 their borders and corners are enlarged and look coarse. Let a skin also be supplied as a 52 x 80 image, embedded under the same name followed by "@2x". Loading a skin should prefer that image when a screen with such a ratio is attached, and fall back to the ordinary image when it is absent or has another size. Frames must keep their present position and size, and 26 x 40 skins must draw as they do now.

LoadSkin takes a resource name, looks it up in a static QHash and hands back whatever is cached under that name. Nothing in it considers the screen, so a display with a device pixel ratio of 2 gets the same pixels as a display with a ratio of 1. The nine-part frame then draws a 4-unit corner from 4 source pixels, although that corner covers 8 device pixels on the denser display. Each source pixel is enlarged, and that is where the coarse borders come from.

Supplying a larger picture alone does not help, because the source rectangles passed to g.drawImage are fixed pixel coordinates. The bottom-left corner, for example, reads QRect(0, 36, 4, 4). In a 52 x 80 image that is a patch halfway down the left edge, not the corner. Both halves therefore have to change together: loading must find the finer image, and drawing must slice it correctly.

For loading, I let LoadSkin call itself with "@2x" appended to the name when the application's device pixel ratio is above 1. The recursive call goes through the same cache, so the finer image is kept under its own name and a lookup of the ordinary name still yields the ordinary image. A check with endsWith stops the recursion at one level. The call also finishes before cache.find runs for the ordinary name, so inserting the finer image cannot invalidate the iterator used afterwards. I accept the result only if it is exactly 52 x 80. A null image has a different size, so a missing resource and a wrongly sized one both fall through to the ordinary image.

QGuiApplication::devicePixelRatio reports the highest ratio among the attached screens, not the ratio of the window being painted. LoadSkin receives only a name, and its signature is used by the toolbar's paint code, so passing in a particular window's ratio is not possible here. The consequence is that a toolbar on an ordinary monitor next to a dense one may draw the 52 x 80 skin at half its size. With nearest-pixel sampling that would drop half of the border pixels, so I turn on SmoothPixmapTransform while such a skin is drawn and put the painter's earlier setting back afterwards.

For drawing, I derive a factor from the image itself: 2 for a 52 x 80 skin, otherwise 1. Reading QImage's own devicePixelRatio is the obvious alternative, but it would depend on how the image was created, whereas the pixel size is what the slicing actually relies on. It also matters that the normal and down skins may differ: if only one of them has a finer version, each is still sliced by its own size.

Take a rect that is 30 wide, which gives a middle width of 23. With a 52 x 80 skin the present code fills the centre from (4, 4, 4, 32) and the bottom-left corner from (0, 36, 4, 4). With the factor of 2 these become (8, 8, 8, 64) and (0, 72, 8, 8), which are the matching parts of the larger picture. The target rectangles are computed as before, so the frame occupies the same place. On a painter with a ratio of 2, the 8 source pixels of a corner then land on 8 device pixels.

With a 26 x 40 skin the factor is 1, every source rectangle keeps its value, and the smoothing hint is set to the value it already has. The existing toolbar test that draws a frame at QRectF(10.7, 5, 24, 24) should therefore be unaffected, assuming its skin has the ordinary size.

A test should draw a 52 x 80 skin whose nine regions have distinct colours and check that each region appears in its place, both on an ordinary image and on one with a ratio of 2. It should also confirm that the painter's SmoothPixmapTransform hint is the same before and after, whether it starts on or off. The fallback in LoadSkin is worth covering with a name that has no "@2x" resource.

@@ -1,6 +1,8 @@
 /*
  * Toolbar drawing helpers. LoadSkin loads embedded skin images once and keeps them in a
- * process-wide cache. DrawSkinFrame stretches a skin's edges and centre over a rectangle, and
+ * process-wide cache. When a screen with a device pixel ratio above 1 is attached, it prefers the
+ * double-resolution image of a skin, whose name ends in "@2x". DrawSkinFrame takes skins of either
+ * resolution and stretches a skin's edges and centre over a rectangle, and
  * DrawButtonSkin picks the pressed or normal skin for it. PrepareText builds a caption's font and
  * colour and measures its box. It may also switch on text antialiasing on the painter it is given,
  * which stays on for later drawing with that painter.
@@ -11,14 +13,29 @@
 #include "platform/Numeric.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <cmath>
 
 namespace ModEnumIcons {
 
+namespace {
+
+// Pixel size of a double-resolution skin; the ordinary one is 26 x 40.
+constexpr QSize FineSkinSize(52, 80);
+
+}  // namespace
+
 QImage LoadSkin(const QString& resName)
 {
+    const QLatin1String fineSuffix("@2x");
+    // The application's ratio is the highest one of all screens, not that of a certain window.
+    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0 && !resName.endsWith(fineSuffix)) {
+        const QImage fine = LoadSkin(resName + fineSuffix);
+        // A missing (null) or wrongly sized image falls back to the ordinary skin.
+        if (fine.size() == FineSkinSize) return fine;
+    }
     static QHash<QString, QImage> cache;
     auto it = cache.find(resName);
     if (it == cache.end()) {
@@ -39,12 +56,19 @@
     // the pieces span 4 + 23 + 4 = 31 pixels.
     const double w = rect.width() - 7;
     const double h = rect.height() - 7;
+    // The source pieces below are given in pixels of a 26 x 40 skin; a double-resolution skin has
+    // them at twice the position and size. The target pieces do not depend on the skin.
+    const int scale = skin.size() == FineSkinSize ? 2 : 1;
+    // On an ordinary screen a double-resolution skin is drawn reduced, which needs smoothing to
+    // keep its thin border lines. The painter gets its own setting back at the end.
+    const bool wasSmooth = g.renderHints().testFlag(QPainter::SmoothPixmapTransform);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || scale > 1);
     auto part = [&](double dx, double dy, double dw, double dh, int sx, int sy, int sw, int sh) {
         const QRect d(num::CLng(dx), num::CLng(dy), num::CLng(dw), num::CLng(dh));
         // Pieces that round to zero or negative size are skipped, so a rect 7 pixels wide or less
         // loses its top, bottom and centre pieces.
         if (d.width() <= 0 || d.height() <= 0) return;
-        g.drawImage(d, skin, QRect(sx, sy, sw, sh));
+        g.drawImage(d, skin, QRect(sx * scale, sy * scale, sw * scale, sh * scale));
     };
     part(x0, y0, 4, 4, 0, 0, 4, 4);                      // top-left
     part(x0 + 4, y0, w, 4, 4, 0, 4, 4);                  // top
@@ -55,6 +79,7 @@
     part(x0, y0 + 4 + h, 4, 4, 0, 36, 4, 4);             // bottom-left
     part(x0, y0 + 4, 4, h, 0, 4, 4, 32);                 // left
     part(x0 + 4, y0 + 4, w, h, 4, 4, 4, 32);             // centre
+    g.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void DrawButtonSkin(QPainter& g, const QRectF& rect, const QImage& normalSkin, const QImage& downSkin, bool isDown)
